A client that gets a 202 for a command can follow the job only by reading `/api/jobs/{id}` again and again, because that read always answers at once. Let the read take an optional `wait_ms`, from 0 to 60000 as for commands, and answer once the job is done or the time has passed. Without `wait_ms` it must answer at once, as today; a value out of range is refused. An unknown or finished job must not be waited for. Waiting reads must share the existing limit of four waiting requests, so that other reads still get a thread.

A command request already knows how to wait: it carries a `wait_ms`, and `postCommands` hands each job id to `jobs_->wait` with a deadline. The job route has nothing of the kind. It passes the request straight to `job()`, which looks the job up with `jobs_->find` and answers with whatever state it has. A client whose command outlasted its wait, or that never got to wait, is therefore left with a polling loop: a short interval wastes requests, and a long one learns of the result late.

The missing piece is small, because `CommandJobs::wait` already does the work. It returns the job once it has ended or the deadline has passed, whichever comes first, and `releaseWaiters` ends the waits in progress when the HTTP side stops. So the read needs a time from the client and a deadline made from it. The name `wait_ms` and the upper bound `kMaxWaitMs`, 60000, should be the same as for commands, since a client sees both as one feature.

The delicate part is the threads. The comment on `kMaxCommandWaiters` says the server has 8 threads and that at most 4 requests may wait at once, so that reads still answer while a terminal is slow. A waiting job read holds a thread just as a waiting command does. If it were not counted, a handful of patient readers could take the threads that this limit keeps free. A second limit of 4 just for reads would not help either, because 4 commands and 4 reads together would fill all 8 threads. The two kinds have to share `commandWaiters_`.

Today that counting lives in a local struct, `Waiter`, inside `postCommands`. I don't want a second copy of it in the job route, because the increment, the comparison and the decrement must agree exactly. I turn it into a small class, `WaitPlace`, beside the other helpers. It takes the counter and the requested time, takes a place only when the time is above 0, and gives the place back in its destructor. Copying is deleted, since a copy would decrement the counter twice.

`WaitPlace` also computes the deadline, because both users need the same rule: now plus `wait_ms` when the request was admitted and the server is not stopping, otherwise now. For `postCommands` this gives what the present `waits` and `deadline` lines give. With `wait_ms` 10000 and a free place, the deadline is 10 seconds ahead. With 0, or as the fifth waiter, it is the current moment and the jobs are answered as they stand. The place is still held until the function returns, as `waiter` is now.

The obvious home for the wait would be `job()` itself, but it is declared `const`, and a const member function cannot increment the atomic `commandWaiters_`. Making the member mutable or dropping the `const` would mean changing the class declaration, and a `const_cast` would hide a real side effect. The lambda in `registerWrites` captures a non-const `this`, so it can take the place. I let the route wait first and then call `job()`, which stays the only code that builds the answer, including its 503 and 404.

Take a job with id 7 whose terminal acknowledges after 3 seconds, read with `wait_ms=20000` just after it was queued. Under the present lines the parameter is ignored and the client immediately gets the job as queued or running. Under the new lines the route finds the job unfinished, takes a place and waits, and the answer comes after about 3 seconds with the state `done`. If the terminal took 30 seconds instead, the read would return after 20 seconds with the job still unfinished, and the client could ask again.

With `wait_ms=70000` the present code answers as if nothing had been given. The new route asks `integerParam` for a value from 0 to `kMaxWaitMs` and returns when it gets one below 0, which is that helper's sign that it has already put the refusal in `res`. Clients notice this: a `wait_ms` on this path that was harmlessly ignored now has a meaning and can be refused. The check also comes before the lookup, so a bad value is refused even for an unknown job. A read without the parameter skips the whole waiting block and goes directly to `job()`.

I call `find` before waiting, for two reasons. An unknown id must get its 404 at once, and I prefer not to rest that on how `wait` treats an id it does not know. A job that is already `done` has nothing to wait for, so it should not take one of the four places even briefly. After the wait `job()` looks the job up again. In principle it could have been forgotten in between, but ended jobs are kept for 15 minutes by default, so I accept that.

Sharing the limit has a cost that I should state plainly. Four waiting reads now occupy the places that commands would use, and a command arriving then gets its 202 at once instead of waiting. The command is still queued and sent, and its client can read the job later, so only the waiting is lost. A read that finds no place likewise gets the job as it stands, with no error, so a client must look at the state instead of assuming that the full time has passed. The comment on the limit has to describe both kinds of request.

Stopping needs no new code. The route passes `commandWaitsOver_` into the deadline exactly as the command path does, so a read that arrives during the stop does not wait, and one already inside `wait` is released with the others. The API description served elsewhere probably lists the parameters of this path, and it still has to be checked whether `wait_ms` should be added there.

Tests should pin down that a read with `wait_ms` returns the finished job well before its deadline, and that one on a silent terminal returns an unfinished job when the time runs out. They should also cover an immediate answer without the parameter, an immediate 404 for an unknown id with a long wait, and refusals for 60001 and for text. A fifth waiter, mixing commands and reads, should be answered at once, and a command after the waiters have left should be able to wait again.

@@ -1,6 +1,7 @@
 // The HTTP API's write side: commands to terminals as jobs, the jobs, the
 // audit. Every write needs a write token (never one for reads alone) and a
-// JSON body, so that a page elsewhere cannot post a form here.
+// JSON body, so that a page elsewhere cannot post a form here. A command and
+// the read of a job may both wait a while for the job's end (wait_ms).
 
 #include <httplib.h>
 
@@ -26,9 +27,10 @@
 constexpr int64_t kDefaultWaitMs = 10000;
 constexpr int64_t kMaxWaitMs = 60000;
 constexpr int64_t kMaxTerminals = 33;
-// Requests that may wait out their wait_ms at once: half of the server's 8
-// threads, so that reads still answer while commands wait on a slow
-// terminal. One over that gets its 202 with the job at once.
+// Requests that may wait out their wait_ms at once, commands and reads of a
+// job counted together: half of the server's 8 threads, so that other reads
+// still answer while these wait on a slow terminal. One over that is
+// answered at once with the job as it stands (a command with its 202).
 constexpr int kMaxCommandWaiters = 4;
 
 void answer(httplib::Response& res, int status, const json& body) {
@@ -39,6 +41,32 @@
 void refuse(httplib::Response& res, int status, const std::string& message) {
   answer(res, status, json{{"error", message}});
 }
+
+// A request's place among those that wait out their wait_ms, given back when
+// it goes out of scope. A waiting request holds one of the server's threads:
+// only kMaxCommandWaiters may. One that asks not to wait (wait_ms 0) takes
+// no place.
+class WaitPlace {
+ public:
+  WaitPlace(std::atomic<int>& waiters, int64_t waitMs)
+      : waiters_(waiters), waitMs_(waitMs), admitted_(waitMs > 0 && ++waiters <= kMaxCommandWaiters) {}
+  ~WaitPlace() {
+    if (waitMs_ > 0) --waiters_;
+  }
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+
+  // Until when the request may wait, from now on: not at all when it was not
+  // admitted, or when waits are `over` (the server is stopping).
+  steady_clock::time_point deadline(bool over) const {
+    return steady_clock::now() + milliseconds(admitted_ && !over ? waitMs_ : 0);
+  }
+
+ private:
+  std::atomic<int>& waiters_;
+  const int64_t waitMs_;
+  const bool admitted_;
+};
 
 // The media type without its parameters, in lower case.
 std::string mediaType(const std::string& contentType) {
@@ -105,7 +133,21 @@
   s.Post(R"(/api/lines/([^/]+)/commands)", [this](const httplib::Request& req, httplib::Response& res) {
     postCommands(req, res, req.matches[1], std::nullopt);
   });
-  s.Get(R"(/api/jobs/([0-9]{1,18}))", [this](const httplib::Request& req, httplib::Response& res) { job(req, res); });
+  s.Get(R"(/api/jobs/([0-9]{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
+    // Without wait_ms the job is answered at once, as it stands.
+    const auto waitMs = integerParam(req, "wait_ms", 0, kMaxWaitMs, res);
+    if (waitMs && *waitMs < 0) return;
+    if (jobs_ && waitMs.value_or(0) > 0) {
+      // Only a job that is there and has not ended is worth a place.
+      const int64_t id = std::stoll(req.matches[1]);
+      const auto j = jobs_->find(id);
+      if (j && j->state != "done") {
+        const WaitPlace place(commandWaiters_, *waitMs);
+        jobs_->wait(id, place.deadline(commandWaitsOver_));
+      }
+    }
+    job(req, res);
+  });
   s.Get("/api/audit", [this](const httplib::Request& req, httplib::Response& res) { audit(req, res); });
 }
 
@@ -174,20 +216,10 @@
   } catch (const CommandRefused& e) {
     return refuse(res, 400, e.what());
   }
-  // A waiting request holds one of the server's threads: only a few may.
-  // A request that asks not to wait (wait_ms 0) takes no place.
-  struct Waiter {
-    std::atomic<int>& waiters;
-    const bool counted;
-    const bool admitted;
-    Waiter(std::atomic<int>& w, bool wants)
-        : waiters(w), counted(wants), admitted(wants && ++w <= kMaxCommandWaiters) {}
-    ~Waiter() {
-      if (counted) --waiters;
-    }
-  } waiter{commandWaiters_, waitMs > 0};
-  const bool waits = waiter.admitted && !commandWaitsOver_;
-  const auto deadline = steady_clock::now() + milliseconds(waits ? waitMs : 0);
+  // One deadline for all of the request's jobs; the place is held until the
+  // answer is made.
+  const WaitPlace place(commandWaiters_, waitMs);
+  const auto deadline = place.deadline(commandWaitsOver_);
   json jobs = json::array();
   bool allDone = true;
   for (int64_t id : ids) {
@@ -204,6 +236,7 @@
   answer(res, status, json{{"jobs", jobs}});
 }
 
+// Answers the job as it stands now; a wait_ms was waited out by the route.
 void HttpServer::job(const httplib::Request& req, httplib::Response& res) const {
   if (!jobs_) return refuse(res, 503, "commands are not served");
   const int64_t id = std::stoll(req.matches[1]);
